The add/modify entry panels and the merge panels of the supplier and customer directories are floating panels that users mostly fill in from the keyboard, but backing out of one means going to its cancel button. Pressing Escape while working inside one of these four panels should cancel that panel, with the same effect as its cancel button. Escape pressed elsewhere in the window should not touch them.

The constructor builds `m_suppliers`, `m_customers`, `m_supplierMerger`, `m_customerMerger` and `m_blank`, and stops there. It sets up no key for the panels that the first four objects own. The panels are `QFrame`s rather than dialogs, so Qt gives them no Escape handling of its own. I know that each panel has a cancel button, and that the entry panel already takes Enter in its last edit as OK, so a matching key for cancel is a natural addition.

This constructor is a good place for it, because it is where both editors and both mergers come together, and each gives access to its panel. One small helper applied to the four panels therefore covers both sides. I could let the key call `closePanel()` on the editor or merger directly, but I prefer to have it call `click()` on the panel's own cancel button. `click()` does nothing on a disabled button, so if a panel disables cancel during a confirmation or merge, the key respects that too. It also keeps a single path for cancelling. The buttons are probably wired to `closePanel()` already, which is worth checking.

The shortcut context matters most. With the default window context, Escape would fire from anywhere in the main window while a panel is visible, and two visible panels would make the key ambiguous, so that neither shortcut is activated. `Qt::WidgetWithChildrenShortcut` limits the key to the panel that holds the keyboard focus, either itself or through a child. A hidden panel cannot react, since focus is not inside it. I also turn auto-repeat off, so that holding the key down gives one cancel and does not go on to cancel another of these panels if that gets the focus next. Each shortcut is a child of its panel and is destroyed with it.

Take the customer entry panel open with the focus in the edit returned by `partyEdit()`. Under the present lines, Escape reaches nothing that this constructor has set up, and the panel stays open. Under the new lines the shortcut is activated and the cancel button is clicked, which closes the panel. If the focus is in the main window outside the panel instead, the same key press leaves the panel open both before and after. The supplier panel and the two merge panels behave alike, because they go through the same helper.

A test should open each of the four panels in an active window, put the focus on a child, send Escape and expect the panel to be hidden. A second case should send Escape with the focus outside an open entry panel and expect it to stay. A third should disable the cancel button and expect Escape to have no effect. Two things remain to be checked by hand: that opening a merge panel moves the focus into it, and that the main window has no Escape shortcut of its own that would compete.

@@ -12,6 +12,28 @@
 #include "ledgers/ui/entry_panel.h"
 #include "ledgers/ui/merge_panel.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes Escape click `cancelButton` while the keyboard focus is in `panel` or one of its children.
+// The key goes through the button, so it has the button's effect, and none while the button is
+// disabled.
+void cancelOnEscape(QWidget &panel, QPushButton *cancelButton)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &panel);
+    // Not the window context: Escape outside the panel is not meant for it, and two visible
+    // panels would make the key ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down cancels once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, cancelButton, &QPushButton::click);
+}
+
+} // namespace
+
 DirectoryEntries::DirectoryEntries(const DirectoryEntriesContext &context, QObject *parent)
     : QObject(parent)
 {
@@ -20,6 +42,16 @@
     m_supplierMerger = new DirectoryMerger(LedgerSide::Purchase, context, this);
     m_customerMerger = new DirectoryMerger(LedgerSide::Sales, context, this);
     m_blank = new BlankParties(context, this);
+
+    // Escape cancels the floating panel that the user is working in.
+    for (DirectoryEntryEditor *entryEditor : {m_suppliers, m_customers}) {
+        EntryPanel &panel = entryEditor->panel();
+        cancelOnEscape(panel, panel.cancelButton());
+    }
+    for (DirectoryMerger *entryMerger : {m_supplierMerger, m_customerMerger}) {
+        MergePanel &panel = entryMerger->panel();
+        cancelOnEscape(panel, panel.cancelButton());
+    }
 }
 
 DirectoryEntryEditor &DirectoryEntries::editor(LedgerSide side) const
